Key expansion always derives the full 160-byte key block, however little of it the negotiated suite uses. A suite that needs 40 bytes pays for four times that on each handshake. P_hash also computes one more chaining value after its last output block, and nothing reads it. Key expansion should derive exactly the bytes the suite calls for, and P_hash should stop once its output is full. The installed MAC keys, cipher keys and IVs must stay the same. A suite whose key-block sizes cannot be determined should be refused before any derivation starts.

q8z_prf_key_expansion wraps the whole of key_block, which is Q8Z_TLS_KEY_BLOCK_LEN or 160 bytes, in the blob it hands to q8z_prf. Only after the PRF has filled that blob does it call key_block_layout to learn how many bytes the suite needs. The layout then drives a series of take calls on a stuffer, and whatever lies behind the last piece is ignored. The required size is therefore available, but it is worked out too late to influence the derivation.

The needed number is already computed elsewhere. q8z_prf_key_expansion_size reports twice the sum of the MAC key, cipher key and IV sizes from the same layout. I want that formula to have one home, so KeyBlockLayout gets a total() member. The size function returns it, and key expansion uses it for its output blob. That way the reported size and the derived size cannot drift apart.

AES-128-GCM in TLS 1.2 shows the gap. Its key is 16 bytes, its fixed IV is 4 bytes and it should have no separate MAC key, so the total is 2 * (0 + 16 + 4) = 40 bytes. Today the PRF is asked for 160 bytes, which is five 32-byte blocks with a SHA-256 P_hash. With the blob sized to 40 bytes it takes two blocks, and the second is only partly used.

The second piece of waste is at the end of the loop in q8z_p_hash. After written is advanced, the code resets the HMAC, feeds a_value and finalises back into a_value, whether or not another pass follows. For the 160-byte request above that makes five such steps, and the last one serves nothing. Guarding the step with written < out->size leaves one step for the 40-byte request, between its two blocks. A 12-byte Finished value, which fits in one block, needs no such step at all.

Skipping that last step does not put the HMAC into a state that cleanup has not seen before. At present cleanup follows a final call that wrote a_value. Afterwards it follows the final call that produced the output block. In both cases cleanup receives a finalised HMAC, so neither P_hash implementation should need a change.

The installed keys stay the same because a shorter P_hash output is a prefix of a longer one: the block sequence depends on the secret, label and seeds, not on the requested length. The SSLv3 PRF should behave the same way, since it also builds its output block by block. For TLS 1.0 with AES-128-CBC and SHA-1 the total is 2 * (20 + 16 + 16) = 104 bytes. Those are the first 104 bytes of what is derived today, and the pieces are taken from them at the same offsets.

Computing the layout first also changes when an unsuitable suite is noticed. If key_block_layout cannot size the block, the function returns its error before the PRF runs. That is the better order, because there is no point in deriving bytes that cannot be divided. One consequence is that a TLS 1.2 connection with no suite at all probably reports the layout's error instead of the one q8z_prf would raise. It is a failure either way, and I accept the more specific code.

The buffer itself can stay a fixed array of 160 bytes. Allocating one of the exact size would bring in a failure path and a release for no benefit. However, the blob length now comes from the layout, so I check total() against Q8Z_TLS_KEY_BLOCK_LEN before using it. A layout too large for the block fails with Q8Z_ERR_SAFETY before derivation, where today it would fail when a take call runs out of bytes.

An exactly sized block also makes a stronger check possible: once the pieces are cut, nothing may be left over. With 160 bytes that could not be tested, because a surplus was normal. To make use of it I move the cutting into cut_key_block, which fills a KeyBlockPieces with six blobs and then requires the stuffer to be empty. Since this happens before cipher->init, a mismatch between total() and the cuts is caught before any key is installed. Leaving the take calls between the installation steps would only reveal the mismatch at the very end.

The order of the cuts has to stay client MAC, server MAC, client key, server key, client IV, server IV, as the present code takes them. When iv_size is 0, which is the case for CBC in TLS 1.2, the two IV cuts are skipped, just as the present condition skips them. MAC cuts of zero bytes are still made, as they are now, so the HMAC initialisation of an AEAD suite receives the same arguments. The installation steps read the same bytes from the blobs, and the implicit IVs are copied after the same bound check.

I considered changing only the loop in q8z_p_hash and leaving the 160-byte request alone. That would save one HMAC per P_hash run but still produce blocks that nobody reads. Sizing the request alone would leave the trailing step in place, and master secret and Finished derivations would go on paying for it. The two changes serve the same aim, and neither needs a different signature, so the Finished, hello and key exchange code that calls key expansion can stay as it is.

A test should pin down that the installed state matches an independently derived 160-byte block cut at the same offsets. The implicit IVs are the easiest to compare, because they sit at the end of the used range: for the 40-byte example they are bytes 32 to 35 and 36 to 39. A P_hash test should also compare outputs of 31, 32 and 33 bytes with SHA-256 against the prefix of a longer output. Those lengths cover both sides of the new condition, with 32 bytes ending exactly on a block boundary.

@@ -233,9 +233,12 @@
             out->data[written + i] ^= ws->out_block[i];
         }
         written += n;
-        Q8Z_GUARD(impl->reset(ws));
-        Q8Z_GUARD(impl->update(ws, ws->a_value, digest_size));
-        Q8Z_GUARD(impl->final(ws, ws->a_value, digest_size));
+        // A(i + 1) only serves the next block, so the last block needs none.
+        if (written < out->size) {
+            Q8Z_GUARD(impl->reset(ws));
+            Q8Z_GUARD(impl->update(ws, ws->a_value, digest_size));
+            Q8Z_GUARD(impl->final(ws, ws->a_value, digest_size));
+        }
     }
     Q8Z_GUARD(impl->cleanup(ws));
     OPENSSL_cleanse(ws->out_block, sizeof(ws->out_block));
@@ -429,6 +432,9 @@
     uint32_t mac_key_size;
     uint32_t key_size;
     uint32_t iv_size;
+
+    // The key-block bytes of both directions together.
+    uint32_t total() const { return 2 * (mac_key_size + key_size + iv_size); }
 };
 
 int key_block_layout(q8z_connection *conn, KeyBlockLayout *layout) {
@@ -458,6 +464,36 @@
     return 0;
 }
 
+// The pieces of a key block, in its order; they point into the block.
+struct KeyBlockPieces {
+    q8z_blob client_mac, server_mac;
+    q8z_blob client_key, server_key;
+    q8z_blob client_iv, server_iv;
+};
+
+// Cuts a block of exactly layout.total() bytes.
+int cut_key_block(const KeyBlockLayout &layout, q8z_blob *block, KeyBlockPieces *pieces) {
+    q8z_stuffer in{};
+    Q8Z_GUARD(q8z_stuffer_init(&in, block));
+    Q8Z_GUARD(q8z_stuffer_skip_write(&in, block->size));
+    auto take = [&](uint32_t n, q8z_blob *piece) -> int {
+        uint8_t *data = static_cast<uint8_t *>(q8z_stuffer_raw_read(&in, n));
+        Q8Z_ENSURE_REF(data);
+        *piece = blob_of(data, n);
+        return 0;
+    };
+    Q8Z_GUARD(take(layout.mac_key_size, &pieces->client_mac));
+    Q8Z_GUARD(take(layout.mac_key_size, &pieces->server_mac));
+    Q8Z_GUARD(take(layout.key_size, &pieces->client_key));
+    Q8Z_GUARD(take(layout.key_size, &pieces->server_key));
+    if (layout.iv_size > 0) {
+        Q8Z_GUARD(take(layout.iv_size, &pieces->client_iv));
+        Q8Z_GUARD(take(layout.iv_size, &pieces->server_iv));
+    }
+    Q8Z_ENSURE(q8z_stuffer_data_available(&in) == 0, Q8Z_ERR_SAFETY);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -503,14 +539,18 @@
     Q8Z_ENSURE_REF(used);
     KeyBlockLayout layout{};
     Q8Z_GUARD(key_block_layout(conn, &layout));
-    *used = 2 * (layout.mac_key_size + layout.key_size + layout.iv_size);
+    *used = layout.total();
     return 0;
 }
 
 int q8z_prf_key_expansion(q8z_connection *conn) {
     Q8Z_ENSURE_REF(conn);
+    // Only the bytes the suite uses are derived.
+    KeyBlockLayout layout{};
+    Q8Z_GUARD(key_block_layout(conn, &layout));
+    Q8Z_ENSURE(layout.total() <= Q8Z_TLS_KEY_BLOCK_LEN, Q8Z_ERR_SAFETY);
     uint8_t key_block[Q8Z_TLS_KEY_BLOCK_LEN];
-    q8z_blob out = blob_of(key_block, sizeof(key_block));
+    q8z_blob out = blob_of(key_block, layout.total());
     q8z_blob master = {};
     Q8Z_GUARD(master_secret_blob(conn, &master));
     q8z_blob client_random = blob_of(conn->client_random, sizeof(conn->client_random));
@@ -522,49 +562,33 @@
     } wipe{key_block};
     Q8Z_GUARD(q8z_prf(conn, &master, &label, &server_random, &client_random, nullptr, &out));
 
-    KeyBlockLayout layout{};
-    Q8Z_GUARD(key_block_layout(conn, &layout));
+    KeyBlockPieces pieces{};
+    Q8Z_GUARD(cut_key_block(layout, &out, &pieces));
     const q8z_record_algorithm *record_alg = conn->secure.cipher_suite->record_alg;
     const q8z_cipher *cipher = record_alg->cipher;
     Q8Z_GUARD(cipher->init(&conn->secure.client_key));
     Q8Z_GUARD(cipher->init(&conn->secure.server_key));
 
-    q8z_stuffer block{};
-    Q8Z_GUARD(q8z_stuffer_init(&block, &out));
-    Q8Z_GUARD(q8z_stuffer_skip_write(&block, sizeof(key_block)));
-    auto take = [&](uint32_t n, uint8_t **p) -> int {
-        *p = static_cast<uint8_t *>(q8z_stuffer_raw_read(&block, n));
-        Q8Z_ENSURE_REF(*p);
-        return 0;
-    };
-    uint8_t *client_mac = nullptr;
-    uint8_t *server_mac = nullptr;
-    Q8Z_GUARD(take(layout.mac_key_size, &client_mac));
     Q8Z_GUARD(q8z_hmac_reset(&conn->secure.client_record_mac));
-    Q8Z_GUARD(q8z_hmac_init(&conn->secure.client_record_mac, record_alg->hmac_alg, client_mac, layout.mac_key_size));
-    Q8Z_GUARD(take(layout.mac_key_size, &server_mac));
+    Q8Z_GUARD(q8z_hmac_init(&conn->secure.client_record_mac, record_alg->hmac_alg, pieces.client_mac.data,
+                            pieces.client_mac.size));
     Q8Z_GUARD(q8z_hmac_reset(&conn->secure.server_record_mac));
-    Q8Z_GUARD(q8z_hmac_init(&conn->secure.server_record_mac, record_alg->hmac_alg, server_mac, layout.mac_key_size));
-
-    uint8_t *key = nullptr;
-    Q8Z_GUARD(take(layout.key_size, &key));
-    q8z_blob client_key = blob_of(key, layout.key_size);
-    Q8Z_GUARD(q8z_prf_make_client_key(conn, &client_key));
-    Q8Z_GUARD(take(layout.key_size, &key));
-    q8z_blob server_key = blob_of(key, layout.key_size);
-    Q8Z_GUARD(q8z_prf_make_server_key(conn, &server_key));
+    Q8Z_GUARD(q8z_hmac_init(&conn->secure.server_record_mac, record_alg->hmac_alg, pieces.server_mac.data,
+                            pieces.server_mac.size));
+
+    Q8Z_GUARD(q8z_prf_make_client_key(conn, &pieces.client_key));
+    Q8Z_GUARD(q8z_prf_make_server_key(conn, &pieces.server_key));
 
     if (cipher->type == Q8Z_COMPOSITE) {
-        Q8Z_GUARD(cipher->io.comp.set_mac_write_key(&conn->secure.server_key, server_mac, layout.mac_key_size));
-        Q8Z_GUARD(cipher->io.comp.set_mac_write_key(&conn->secure.client_key, client_mac, layout.mac_key_size));
+        Q8Z_GUARD(cipher->io.comp.set_mac_write_key(&conn->secure.server_key, pieces.server_mac.data,
+                                                    pieces.server_mac.size));
+        Q8Z_GUARD(cipher->io.comp.set_mac_write_key(&conn->secure.client_key, pieces.client_mac.data,
+                                                    pieces.client_mac.size));
     }
     if (layout.iv_size > 0) {
         Q8Z_ENSURE(layout.iv_size <= Q8Z_TLS_MAX_IV_LEN, Q8Z_ERR_SAFETY);
-        uint8_t *iv = nullptr;
-        Q8Z_GUARD(take(layout.iv_size, &iv));
-        std::memcpy(conn->secure.client_implicit_iv, iv, layout.iv_size);
-        Q8Z_GUARD(take(layout.iv_size, &iv));
-        std::memcpy(conn->secure.server_implicit_iv, iv, layout.iv_size);
+        std::memcpy(conn->secure.client_implicit_iv, pieces.client_iv.data, layout.iv_size);
+        std::memcpy(conn->secure.server_implicit_iv, pieces.server_iv.data, layout.iv_size);
     }
     return 0;
 }
